A test that drives the game through ControlledGame can hang for good. If the game freezes while a test waits for an answer or for its end, the test waits with it, and nobody gets to read the log. Writing many commands at once can also lock both sides, because the unread answers fill the game's output while the test is still writing. Large batches of commands should go through. A game that stays silent for two minutes should be killed and reported with its log: as an exception while talking to it, and as -1 when finishing.

There are three places where this class can wait on the game: `write`, `readLine` and `wait`. All three rely on blocking system calls with no limit. As long as the game answers or exits that is fine, because an exit closes its pipe ends and the calls return. A game that is alive but stuck closes nothing, so the calls do not return either.

Take `readLine` first. It looks for a newline in `buffered_`, and if there is none it calls `read` on `fromGame_`. The exception that carries `log()` is thrown only when `read` returns zero or an error other than `EINTR`. If the game loops forever inside a command, neither happens. The log that would explain the freeze is in a file, but the code that would show it is never reached.

`wait` has the same weakness. It reads until `read` stops returning data, and only then calls `waitpid`. A game that misses the end of its input, or ignores the signal it was sent, keeps its output open and holds the test in that loop. So bounding `readLine` alone is not enough: the cleanup after its exception probably goes through `finish` and so through `wait`, and would hang there instead.

The case in `write` is different, because there the game need not be at fault. Suppose a test writes 40,000 lines of `step`, which is 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, and answers of more than twenty bytes each, the output pipe is full after roughly three thousand answers. The game then blocks on its own output and reads no more commands. The input pipe fills up as well, `::write` blocks, and each side waits for the other. Under the present lines that call never returns.

A time limit alone would turn this deadlock into a failure, but the batch is legitimate and should succeed. So `write` has to take in answers while it sends commands. I poll both pipes, move whatever the game has printed into `buffered_`, and then try to write. With the same 200,000 bytes, the answers collect in `buffered_`, the game keeps reading, and the call returns once the last byte is in the pipe. Later `readLine` calls find the answers in order, since they already start from `buffered_`.

For that to work, the write itself must not block. A blocking `::write` of more bytes than the pipe has room for sleeps until all of them fit, even if `poll` has just reported some room. I therefore set `O_NONBLOCK` on `in[1]` in the constructor. The two ends of a pipe have separate status flags, so the game's reading end `in[0]` stays blocking and the game sees no difference. A full pipe now gives `EAGAIN`, which `write` treats like `EINTR` by going round the loop again, and that leads back to `poll` and not to a busy loop.

One detail in that loop needs care. When the game has closed its output but still reads, `poll` reports the hang-up on every call, and a full input pipe would then make the loop spin. Once `readSome` returns `Got::End`, I set that entry's descriptor to -1, which `poll` ignores. If the whole game has gone, `::write` fails with `EPIPE` and the existing exception about the game no longer reading its input is thrown with the same text.

For the limit I measure silence and not the total length of an operation. Each wait for readiness gets a fresh `kSilenceLimit` of 120 seconds, so a game that keeps printing or keeps taking input is left alone however long the exchange lasts. The cost is that one single command which legitimately runs for more than two minutes without output would now fail. The tests that use this class send commands such as `step 10` or `dump`, so I consider that margin ample even for a slow instrumented build. A healthy run does not sleep on the clock at all, because `poll` returns as soon as there is something to do.

`waitReady` computes a deadline with `steady_clock` and polls for the time that is left. Restarting `poll` with the full limit after every `EINTR` would be shorter, but a process that receives a periodic signal would then never reach the limit. The time left is clamped at zero, since `poll` takes a negative timeout as infinite. A `poll` that fails for another reason counts as silence, which ends the test with a report instead of risking a blocking call.

Closed descriptors need their own rule. After `finish`, `fromGame_` is -1, and today a further `readLine` fails at once because `read` returns an error. `poll` skips negative descriptors, so without a check the same call would sleep for 120 seconds first. `waitReady` therefore returns true immediately when its first descriptor is negative, and the following `read` or `::write` fails as it does now. The messages in that situation stay the same.

When the limit is reached, throwing is not sufficient, because the stuck process would still have to be reaped and the cleanup would wait out another 120 seconds. `killSilent` sends `SIGKILL`, which the game cannot catch or ignore, so the later `wait` soon meets the end of output. It checks `pid > 0` before the call, because `kill` with -1 would address every process the user may signal. I leave `pid_` itself untouched there, since the process has yet to be reaped.

In `wait` I do not throw, because the destructor probably comes through here and an exception leaving it would terminate the test program. Killing the game and returning -1 fits what the function already returns when a signal ended the process. A bare -1 would be puzzling, though, so `killSilent` appends a line to `stderr.log`. Tests that stream `game.log()` next to `EXPECT_EQ(game.finish(), 0)` will then show the reason. `waitpid` stays without a limit of its own: it runs after the output has ended or after the kill, and an ordinary process closes its output by exiting.

Moving the reading into `readSome` also has a small effect on `wait`. The present loop stops at any negative result, including `EINTR`, so an interrupted read can cut off `rest_`. The shared helper retries in that case, as `readLine` already does. For `readLine`, an ended game still produces "the game ended without answering" with the buffered output and the log, while a silent one gets "the game stopped answering" in the same form, so the two failures can be told apart.

The test worth adding is the batch: write 40,000 `step` lines in one call, read 40,000 answers, and check that the frame numbers rise by one each time. It needs no clock and hangs under the present lines. The silent case can be produced by stopping the game with `SIGSTOP` through `finishWithSignal`, and should give -1 and a log that ends with the added line. It takes the full two minutes, so it belongs outside the unit suite, beside other slow checks.

@@ -1,24 +1,72 @@
 /*
  * Drives a game process over two pipes, one command line in and one answer line out. The
  * constructor spawns the game; send passes through sendRaw, write and readLine, which throw with
- * the log's text when the game has gone. finish and finishWithSignal both end in wait, which
- * collects the remaining output and reaps the process. After that pid_ is -1, so a further finish
+ * the log's text when the game has gone or stays silent for kSilenceLimit. finish and
+ * finishWithSignal both end in wait, which collects the remaining output and reaps the process,
+ * killing it first if it falls silent there. After that pid_ is -1, so a further finish
  * returns -1 and the destructor does nothing.
  */
 #include "support/ControlledGame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// How long the game may stay silent before it counts as stuck. It only bounds a hang, so it is
+// far longer than any command takes, even on a slow machine.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// Waits until one of the descriptors is ready; false when none is within kSilenceLimit. poll
+// ignores a closed (negative) descriptor, so with the first one closed this returns true at once
+// and leaves it to the caller's read or write to fail.
+bool waitReady(pollfd* fds, nfds_t count) {
+    if (fds[0].fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would mean no limit at all.
+        const int n = poll(fds, count, left.count() > 0 ? int(left.count()) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class Got { Bytes, End, Silence };
+
+// Waits for output of the game and appends what one read brings to `to`.
+Got readSome(int fd, std::string& to) {
+    char buf[4096];
+    pollfd source = {fd, POLLIN, 0};
+    for (;;) {
+        if (!waitReady(&source, 1)) return Got::Silence;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Got::End;
+        to.append(buf, std::size_t(n));
+        return Got::Bytes;
+    }
+}
+
+// Kills a stuck game, so that reaping it cannot hang as well, and says so at the end of its log,
+// where a test that prints the log shows it. The process is still to be reaped.
+void killSilent(int pid, const std::string& logFile) {
+    // kill(-1, ...) would reach every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    std::ofstream(logFile, std::ios::app)
+        << "\nControlledGame: killed after " << kSilenceLimit.count() << " s of silence\n";
+}
 
 // The -1 makes a second call harmless: the number may by then belong to another open file.
 void closeFd(int& fd) {
@@ -37,6 +85,9 @@
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // write must be able to turn to the answers when the pipe is full. The game's end, in[0],
+    // has flags of its own and stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const int err =
         open(logDir_.file("stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) throw std::runtime_error("cannot create the log file");
@@ -57,18 +108,27 @@
 }
 
 void ControlledGame::write(const std::string& bytes) {
+    pollfd pipes[2] = {{toGame_, POLLOUT, 0}, {fromGame_, POLLIN, 0}};
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A pipe may take only part of the bytes, so the loop goes on from `done`.
+        if (!waitReady(pipes, 2)) {
+            killSilent(pid_, logDir_.file("stderr.log"));
+            throw std::runtime_error("the game neither reads nor answers\n" + log());
+        }
+        // Answers are taken in while commands go out: a game blocked on a full output pipe reads
+        // no more commands, and both sides would wait for each other. An ended output is dropped
+        // from the poll, which would otherwise report it again and again.
+        if (pipes[1].revents != 0 && readSome(fromGame_, buffered_) == Got::End) pipes[1].fd = -1;
+        // A pipe may take only part of the bytes, or none while it is full (EAGAIN), so the loop
+        // goes on from `done`.
         const ssize_t n = ::write(toGame_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) throw std::runtime_error("the game stopped reading its input\n" + log());
         done += std::size_t(n);
     }
 }
 
 std::string ControlledGame::readLine() {
-    char buf[4096];
     for (;;) {
         // One read can bring several lines or part of one: from "a\nb" this returns "a" and keeps
         // "b" for the next call.
@@ -77,12 +137,12 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const ssize_t n = read(fromGame_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw std::runtime_error("the game ended without answering (output '" + buffered_ +
-                                     "')\n" + log());
-        buffered_.append(buf, std::size_t(n));
+        const Got got = readSome(fromGame_, buffered_);
+        if (got == Got::Bytes) continue;
+        if (got == Got::Silence) killSilent(pid_, logDir_.file("stderr.log"));
+        const std::string what = got == Got::Silence ? "the game stopped answering"
+                                                     : "the game ended without answering";
+        throw std::runtime_error(what + " (output '" + buffered_ + "')\n" + log());
     }
 }
 
@@ -102,11 +162,13 @@
 }
 
 int ControlledGame::wait() {
-    char buf[4096];
     rest_ = std::move(buffered_);
     buffered_.clear();
     // Draining comes before waitpid, since a game blocked on a full pipe could not exit.
-    for (ssize_t n; (n = read(fromGame_, buf, sizeof buf)) > 0;) rest_.append(buf, std::size_t(n));
+    Got got = Got::Bytes;
+    while (got == Got::Bytes) got = readSome(fromGame_, rest_);
+    // The destructor comes through here too, so a stuck game is killed and not thrown about.
+    if (got == Got::Silence) killSilent(pid_, logDir_.file("stderr.log"));
     closeFd(fromGame_);
     int status = 0;
     waitpid(pid_, &status, 0);
